The benchmark for filling a conversation line passes an override set and a player name. However, the set is empty and the line never says PLAYER, so neither the override values nor the player's name ever reach the filled text. The claim that the baseline puts in the same values is also unchecked, so a wrong fill would still produce a figure. I want separate timings for the line with its variables overridden and for an equally long line that addresses the player. A fill whose readable text differs from the bare replacement should report an error instead of a time. Existing benchmark names and inputs stay.

BM_ReplaceTextVariable times one call of DialogueTextUtility::ReplaceTextVariable on kLine, and two of its arguments do almost nothing. The function builds a Scene, puts nothing into scene.overrides, and goes straight into the timed loop, so the fill always falls back on the variables' own values. It also passes "Ana" as the player's name together with PlayerNameStyle, but kLine does not contain the word PLAYER, so the name never appears in the result.

Both inputs matter in the game. A show can override a variable under its key, and dialogue_show.cpp does exactly that by adding to a VariableOverrides. The header of ReplaceTextVariable says that an override replaces the variable's value and that the PLAYER replacement runs last. If the override lookup or the player styling became slow, the present figure would show at most the cost of finding nothing.

The second weakness is trust. The opening comment says that the baseline replaces the same five marks by the same values, but the tokens sit inside BM_BareFindReplace and the fill's result goes only to DoNotOptimize. If a mark came out as MISSING_PARAM, the loop would still run and report a time. The comparison between the two figures would then be meaningless without anyone noticing.

So I want one measuring routine that takes the scene, the text and the expected replacements, and three benchmarks that use it. BM_ReplaceTextVariable keeps its name, its line and its unmodified scene, so its results still describe the same work. The routine checks the length first, as the function does now, then fills the line once and checks the result, and only then starts counting allocations and timing.

For the expected text I reuse the baseline itself. Its find-and-replace loop becomes BareReplace, and its tokens move to file scope as kTokens. The alternative is a full literal of the filled line for each case, but that would leave the baseline's tokens as a second, unconnected statement of the same values. With shared tokens, the fill is compared with exactly what the baseline produces, which is the claim that the opening comment makes.

The filled line cannot be compared directly, because it carries rich-text tags around the styled parts. I read it back with ParseAnimatedRichText, which cuts styled text into runs, and join the text of those runs. Its header says that anything which is not a recognised tag stays as text, so a malformed tag would show up in the comparison. Writing a small tag stripper in the benchmark would duplicate that parser and could hide such a mistake.

ParseAnimatedRichText recognises a fontsize tag, whereas ApplyRichTag writes a size tag. That difference does not matter here, because both default styles have a size of 1 and ApplyRichTag leaves the size tag out in that case. If the default settings ever gain another size, the check would fail with its own message, and that would be the moment to extend the reading.

For the overridden case, I want the same kLine and the same kinds of value, so that the main difference is where the values come from. The text becomes "Tern", the number 7654321, the item list two stacks again, and the bool false. I keep two stacks because a single stack would give the formatter less work and could mask the cost of the override. Every variable mark gets an override. The captain is an actor and has none, so its expected value stays "Captain".

Scene needs a way to add those overrides by name. The line already holds its links, and each link carries both its Name and its TargetVariable, so a small Override method can find the variable through the mark. Indexing into conversation.Variables would also work, but it would depend on the order in which the scene creates the variables. A name that matches no mark adds nothing, and the comparison then fails because the old value is still shown.

For the player case, I replace the closing "Fair winds" of kLine with "Go, PLAYER". Both have ten characters, so the line keeps its length of 200 and its five marks, and bytes per second stay comparable. PLAYER follows a space and ends the text, which satisfies the rule that no letter or at sign may touch it. The expected tokens are kTokens plus the pair PLAYER and "Ana".

With kLine today, the present function hands the 200 characters to the fill and never looks at what comes back. Under the new routine, BareReplace turns the same line into 206 characters, because the five replacements change the length by -1, -1, 0, +10 and -2. The fill must read the same once its tags are gone. If @boat came back as MISSING_PARAM, the present loop would still report a time, whereas the new routine calls SkipWithError and returns before timing.

With the overrides, the expected line contains "Tern", "$7.654.321", "3 Salmon,2 Tuna" and "False". It is 207 characters long, because "False" is one character longer than "True". If the fill ignored the overrides and showed "Gull" and "$1.234.567", the comparison would catch it. For the player line, the marks again bring the text to 206, and turning PLAYER into "Ana" shortens it to 203, ending in "Go, Ana".

The checking fill runs before the first AllocationCount call, so its own allocations and those of the comparison are not charged to the benchmark. It also means that any work the utility does only on its first call, probably the compiling of its patterns, now falls outside both the timing and the counter. For a per-line cost I consider that more accurate, although the existing allocation figure may drop slightly over a small number of iterations.

The baseline keeps its work: it copies kLine, applies the same five tokens in the same order, and resumes each search after the inserted value. The result is now returned from a function, but the local string can be returned in place, so no additional heap allocation should appear. There is no separate test to write, since the comparison runs inside each fill benchmark and pins down the readable text for its case. What still has to be checked on a real run is that all three fills pass it.

@@ -1,8 +1,10 @@
 // Filling one line of a conversation, as the runner does for every line it
 // shows: a 200-character line with five linked marks (an actor, a text, a
 // number with a money suffix, an item list, a bool), styled as the default
-// settings style them. The baseline replaces the same five marks by the same
-// values with bare std::string find and replace.
+// settings style them. Two variants fill the line from the overrides of a show
+// and fill an equally long line that also addresses the player. The baseline
+// replaces the same five marks by the same values with bare std::string find
+// and replace; each fill must read like that replacement before it is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +27,22 @@
 using namespace Ondravex::Dialogue;
 
 // Mark names are linked without the @ sign and without the suffix: @fee.money reads the mark
-// linked as "fee". The length matters too, because both benchmarks report throughput per byte of
-// this unfilled text, not of the filled result.
+// linked as "fee". The length matters too, because every benchmark reports throughput per byte of
+// its unfilled text, not of the filled result.
 const std::string kLine =
     "Captain @captain says the @boat leaves at dawn, and a seat costs @fee.money paid before "
     "the tide turns. Bring @gift for the crew and keep your wits about you on deck. Ready to "
     "sail: @ready. Fair winds";
+
+// The same line, its closing "Fair winds" traded for ten characters that hold the word PLAYER.
+const std::string kPlayerLine = kLine.substr(0, kLine.size() - 10) + "Go, PLAYER";
+
+// What stands in an unfilled line, and what the player reads in its place.
+using Tokens = std::vector<std::pair<std::string, std::string>>;
+const Tokens kTokens{
+    {"@captain", "Captain"},      {"@boat", "Gull"},  {"@fee.money", "$1.234.567"},
+    {"@gift", "2 Salmon,1 Tuna"}, {"@ready", "True"},
+};
 
 // Everything the fill reads is built here once, outside the timed loop. The item variable keeps
 // pointers to salmon and tuna, so the two items are declared before the conversation and are
@@ -77,6 +89,13 @@
         line.Variables.push_back(std::move(mark));
     }
 
+    // Gives the variable behind a mark another value for the show. The name is the one the mark
+    // was linked under.
+    void Override(const std::string& name, const VariableOverride& value) {
+        for (const DialogueTextVariable& mark : line.Variables)
+            if (mark.Name == name) overrides.Add(*mark.TargetVariable, value);
+    }
+
     Ondravex::Storage::Item salmon;
     Ondravex::Storage::Item tuna;
     Conversation conversation{"Bench"};
@@ -85,17 +104,40 @@
     DialogueSettings settings;
 };
 
-void BM_ReplaceTextVariable(benchmark::State& state) {
-    if (kLine.size() != 200) {
+std::string BareReplace(const std::string& text, const Tokens& tokens) {
+    std::string shown = text;
+    // The search resumes after the inserted value, not at its start. A value that contained
+    // its own token would otherwise be replaced again without end.
+    for (const auto& [token, value] : tokens)
+        for (std::size_t at = shown.find(token); at != std::string::npos;
+             at = shown.find(token, at + value.size()))
+            shown.replace(at, token.size(), value);
+    return shown;
+}
+
+// Times the fill of one line. A first, uncounted fill is read back without its tags and must
+// equal the bare replacement of the tokens.
+void MeasureFill(benchmark::State& state, const Scene& scene, const std::string& text,
+                 const Tokens& tokens) {
+    if (text.size() != 200) {
         state.SkipWithError("the line is not 200 characters long");
         return;
     }
-    Scene scene;
+    const auto fill = [&] {
+        return DialogueTextUtility::ReplaceTextVariable(
+            text, scene.conversation, scene.line, scene.overrides, "Ana",
+            scene.settings.PlayerNameStyle, scene.settings.VariableStyle, true);
+    };
+    std::string plain;
+    for (const AnimatedTextSegment& run : DialogueTextUtility::ParseAnimatedRichText(fill()))
+        plain += run.text;
+    if (plain != BareReplace(text, tokens)) {
+        state.SkipWithError("the filled line does not read like the bare replacement");
+        return;
+    }
     const uint64_t before = bench_support::AllocationCount();
     for (auto _ : state) {
-        std::string shown = DialogueTextUtility::ReplaceTextVariable(
-            kLine, scene.conversation, scene.line, scene.overrides, "Ana",
-            scene.settings.PlayerNameStyle, scene.settings.VariableStyle, true);
+        std::string shown = fill();
         benchmark::DoNotOptimize(shown);
     }
     // kAvgIterations divides the total by the iterations: 3,000 allocations over 1,000 lines show
@@ -103,27 +145,43 @@
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(bench_support::AllocationCount() - before),
                            benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_ReplaceTextVariable(benchmark::State& state) {
+    MeasureFill(state, Scene(), kLine, kTokens);
 }
 BENCHMARK(BM_ReplaceTextVariable);
+
+// Every variable is overridden by a value of the same shape as its own, two item stacks included,
+// so the difference to BM_ReplaceTextVariable is the cost of the overrides.
+void BM_ReplaceTextVariableOverridden(benchmark::State& state) {
+    Scene scene;
+    const ItemList items{{.Item = &scene.salmon, .Count = 3}, {.Item = &scene.tuna, .Count = 2}};
+    scene.Override("boat", VariableOverride("Tern"));
+    scene.Override("fee", VariableOverride(7654321));
+    scene.Override("gift", VariableOverride(items));
+    scene.Override("ready", VariableOverride(false));
+    MeasureFill(state, scene, kLine,
+                {{"@captain", "Captain"}, {"@boat", "Tern"}, {"@fee.money", "$7.654.321"},
+                 {"@gift", "3 Salmon,2 Tuna"}, {"@ready", "False"}});
+}
+BENCHMARK(BM_ReplaceTextVariableOverridden);
+
+void BM_ReplaceTextVariablePlayer(benchmark::State& state) {
+    Tokens tokens = kTokens;
+    tokens.emplace_back("PLAYER", "Ana");
+    MeasureFill(state, Scene(), kPlayerLine, tokens);
+}
+BENCHMARK(BM_ReplaceTextVariablePlayer);
 
 // The tokens are built before the first count, so only the copy of the line and its growth are
 // charged to an iteration. The five replacements change the length by -1, -1, 0, +10 and -2, so
 // 200 characters become 206, with a peak of 208 after @gift.
 void BM_BareFindReplace(benchmark::State& state) {
-    const std::vector<std::pair<std::string, std::string>> tokens{
-        {"@captain", "Captain"},      {"@boat", "Gull"},  {"@fee.money", "$1.234.567"},
-        {"@gift", "2 Salmon,1 Tuna"}, {"@ready", "True"},
-    };
     const uint64_t before = bench_support::AllocationCount();
     for (auto _ : state) {
-        std::string shown = kLine;
-        // The search resumes after the inserted value, not at its start. A value that contained
-        // its own token would otherwise be replaced again without end.
-        for (const auto& [token, value] : tokens)
-            for (std::size_t at = shown.find(token); at != std::string::npos;
-                 at = shown.find(token, at + value.size()))
-                shown.replace(at, token.size(), value);
+        std::string shown = BareReplace(kLine, kTokens);
         benchmark::DoNotOptimize(shown);
     }
     state.counters["allocations"] =
